The parallel writer tests never let the spool fail on the very last member, with no further member or line behind it. Pin down that this failure is still reported when the archive is finished or the members are counted, so that it cannot be lost silently.

With several workers, the calling thread learns that a member does not fit in the spool only when it settles that member. Any later call on the writer may give it the occasion. The present check on a line found by a worker expects the spool error followed by `next\n`, so something is reported behind the failing member there. If the last member is the one that fails, only `FinishArchive` or `MemberCount` is left to settle it. A writer that forgot to settle there could lose the error or count a member that was never spooled.

I want one case for each of those two calls. The `FinishArchive` case goes through `RunWith` and `ExpectLikeOneWorker`, because the one-worker run defines the right order and the other worker counts are then compared with it. I also spell out the expected text, since a comparison alone would pass if every run lost the same line. `MemberCount` is not part of that helper's script outcome, so its case uses a writer with 2 workers directly.

The sizes have to place the failure exactly. Noise does not compress, and LZO1X makes it slightly longer. Three members of 20000 bytes against a limit of 50000 therefore leave room for two, while the third would take the spool past 60000. The expected lines are the spool error and then the line saying that the archive was not written, with no archive left behind. With a limit of 30000, member `a` fits and `b` does not, so the count must be 1 and the diagnostics must hold the spool error alone.

In the second case the count has to be taken before the text is read, because counting is what settles `b`. Reading the diagnostics first would depend on how fast the workers are. The writer itself needs no change: its contract already says that a late line comes at `FinishArchive` at the latest, and that the count is taken once the members in flight are settled.

@@ -147,6 +147,20 @@
   }
 }
 
+TEST(ParallelWriter, ASpoolThatFailsOnTheLastMemberIsReportedWhenTheArchiveIsFinished) {
+  // Two members fit; nothing comes behind the third, which does not.
+  const Script script = [](ArchiveWriter& writer) {
+    for (uint32_t i = 0; i < 3; ++i) writer.AddMember(Name("n", i), member_data::Noise(20000, i));
+  };
+  const Outcome one = RunWith(1, script, 50000);
+  EXPECT_FALSE(one.written);
+  EXPECT_TRUE(one.archive.empty());
+  EXPECT_EQ(one.lines,
+            "Error : cannot write the spool /converter/tmp.dat\n"
+            "Error : the archive /converter/DAV299.AVD was not written, since the spool is incomplete\n");
+  ExpectLikeOneWorker(script, 50000);
+}
+
 TEST(ParallelWriter, ALineFoundByAWorkerComesBeforeTheNextLineAndTheCountIsExact) {
   MemoryFiles files(30000);
   base::CollectedDiagnostics diagnostics;
@@ -158,6 +172,17 @@
   writer.AddMember("c", member_data::Noise(10, 3));
   EXPECT_EQ(writer.MemberCount(), 1u);
   EXPECT_EQ(diagnostics.Text(), "Error : cannot write the spool /converter/tmp.dat\nnext\n");
+}
+
+TEST(ParallelWriter, CountingTheMembersReportsASpoolThatFailedOnTheLastOne) {
+  MemoryFiles files(30000);
+  base::CollectedDiagnostics diagnostics;
+  ArchiveWriter writer(diagnostics, files, 2);
+  ASSERT_TRUE(writer.OpenSpool("/converter/"));
+  writer.AddMember("a", member_data::Noise(20000, 1));
+  writer.AddMember("b", member_data::Noise(20000, 2));  // the spool fails on it
+  EXPECT_EQ(writer.MemberCount(), 1u);
+  EXPECT_EQ(diagnostics.Text(), "Error : cannot write the spool /converter/tmp.dat\n");
 }
 
 TEST(ParallelWriter, LinesBeforeAnyMemberAndAfterTheArchiveGoStraightThrough) {
